The tests of a Run's summary and randomized-values tables barely cover a Run that ends early. One Run fails at its second locus, and only a few of its rows are compared. No test stops a Run, salvages tables that are still behind, or drops them unfinished. These tables are all a user keeps of a long Run that was interrupted. Please pin down what is on disk while such a Run goes on and once it has ended, including what happens to an earlier Run's tables, and what the interpretation lines count for it.

The tables beside the results file matter most when a Run does not reach its end. A user who stops a Run of many tests, or whose data makes the estimator fail at one locus, is left with the rows of the tests that did finish. The tests should therefore be as exact about that situation as they are about a complete Run, and today they are not.

The one early ending covered is FailedRunKeepsTheRowsOfTheFinishedTests. It makes 5 iterations per test and fails at the second locus, so two outcomes are recorded. It then checks that the values table has 1 + 2 * 5 = 11 rows, compares row 5 in full, and compares the first three fields of the last row. A mistake in rows 6 to 9, such as a wrong index or a skipped iteration, would pass as long as the row count stayed right. That folder also starts with only the data file in it, so the test says nothing about replacing tables left by an earlier Run.

A stop is a different route. The view answers StopRequested, and Run ends with RunStopped, which derives from RunError. The interface promises a poll at the start of every iteration and between tests. It also promises that the summary holds every finished test, and that the values file takes its name with the rows of those tests. I want those promises checked through a real Run, because the direct calls cannot show that Run salvages the tables when it is stopped.

For the stop I need a view that waits for a given number of finished tests and then lets a given number of further polls pass. FakeRunView already offers a stopWhen callback, and a lambda would work. Several tests need the same rule with different numbers, though, so a small derived view with two fields reads better than the same counting lambda written out each time. Once it has answered true it keeps answering true, so the Run cannot miss the request if it asks again.

I set threads to 1 in the stopped Runs. The view's answer depends on how many outcomes it has recorded, and I do not want that read from a worker thread. The settings document that every file is the same whatever the thread count, so this does not weaken the comparison with the stored table.

The strongest available expectation for a stopped Run is the stored summary file for the aspen example with 20 iterations and seed 7. With the same seed, a Run stopped after n tests must leave exactly the first n + 1 lines of that file. LinesOf in the test support header cuts those lines out with their line ends, so the comparison stays byte for byte. Comparing only with the recorded outcomes would miss an error that affected both the outcome and the row.

Take a stop at the first poll after 7 finished tests, which are the overall test and the six loci. The summary must be lines 1 to 8 of the stored file, and the values table must have 1 + 7 * 20 = 141 rows. I use 1, 2, 7 and 10 finished tests, so that stops fall after the overall test, among the loci, at the change from loci to populations, and among the populations. I leave out 11, because whether the Run still polls after its last test is something I would have to check first.

A stop in the middle of a test is a separate case. The values are appended per finished test, so iterations already made by an unfinished test must not appear. If one test has finished and five more polls pass, the sixth poll falls inside the first locus test, which has 20 iterations. The values table must then have 21 rows, the header and the overall test's 20, and not a few locus rows at its end. This relies on the documented poll in every iteration, which is why the test first asserts that exactly one outcome was recorded.

For the values table I want one check that walks every row: kind, index, iteration number, and the value itself where the outcome carries its randomized values. A Run reports those values for the overall test, so for the other tests the check covers the three identifying fields and the number of rows. The final size comparison catches extra rows. The failed Run gets the same check after its existing assertions, which all stay, so rows 6 to 9 are now covered as well.

Earlier tables need both answers. A Run asked for the values must replace an old table with its own when it fails or stops, so the failing and the stopped Runs now start with old text under both names. A Run that was not asked for them must leave the old values table alone even when it is stopped. The existing test shows this only for a Run that completes, so a stopped one goes beside it.

The direct calls cover what a small example Run probably never reaches: a large summary whose rewrite is not due. With a schedule of one hour and a size limit of 0, the first AddOutcome writes the summary and the following ones do not. After three loci the file still holds one row. SalvageOutcomeFiles must bring it to three and put the values in place, while until that call the values' name still holds the earlier text. FinishOutcomeFiles is already tested from the same state, but nothing calls SalvageOutcomeFiles while there is work left for it.

While the files are open, exactly one file should stand under the temporary prefix, namely the values. Asserting that in the large-summary test gives the later check for an empty PartFiles result more meaning, because it shows there was something to clean up. It also leads to the last ending: the OutcomeFiles object goes away without being finished or salvaged. OutputFile documents that its destructor abandons an uncommitted file, so the earlier values table must survive, the temporary file must be gone, and the small summary must keep the row it already published.

Two smaller places belong to the same question. CheckingView looks at the row count and the last name from inside each report. Comparing the whole text there makes every report a point at which the Run could end and leave a correct table. InterpretationLines is what the command line prints when a Run ends, and the test goes straight from all 11 outcomes to one. With three outcomes left, the loci line must say 0 of 2, which follows from the present 0 of 6, and there must be no line for the populations.

I considered blocking the values' name with a folder just before salvaging, to show that nothing is thrown. SalvageOutcomeFiles is declared noexcept, so a failure would end the whole test program rather than fail one test, and what happens to the folder depends on how the file is committed, which still has to be checked. I leave that out. The comment at the top also has to change, since it says the direct tests call the four functions in one fixed order, which no longer holds.

@@ -3,9 +3,10 @@
  * randomized Fis values, their names, their rewrite schedule, and the statistics and
  * interpretation lines drawn from test outcomes. Most tests make a seeded Run of the aspen example
  * and read the tables back. They compare the tables with the outcomes the FakeRunView recorded and
- * with the values parsed from results.txt. Others call StartOutcomeFiles, AddOutcome,
- * FinishOutcomeFiles and SalvageOutcomeFiles directly, in that order, checking what is on disk
- * after each step and that no file under the temporary prefix is left. The rest call the name,
+ * with the values parsed from results.txt. Some of these Runs fail or are stopped part-way, and
+ * their tables must hold the finished tests. Others call StartOutcomeFiles and AddOutcome directly,
+ * then finish, salvage or abandon the files, checking what is on disk after each step and that no
+ * file under the temporary prefix is left. The rest call the name,
  * row, range and Holm helpers on small hand-built inputs.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 
 using testing::ExamplePath;
 using testing::FakeRunView;
+using testing::LinesOf;
 using testing::ReadBytes;
 using testing::ReadTsv;
 using testing::ScopedWorkingFolder;
@@ -94,6 +96,62 @@
     if (name.rfind(kTemporaryPrefix, 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// Stands under a table's name before a Run starts.
+const char* const kEarlierTable = "an earlier Run's table\r\n";
+
+// The whole summary table of these finished tests: the header and one row each, in order.
+std::string SummaryOf(const std::vector<TestOutcome>& outcomes) {
+  std::string text = SummaryHeader() + "\r\n";
+  for (const TestOutcome& outcome : outcomes) text += SummaryRow(outcome) + "\r\n";
+  return text;
+}
+
+// Checks that the values table holds every iteration of these tests, test after test, and no
+// other row. The values themselves are compared where the outcome carries them.
+void ExpectValuesRowsOf(const std::vector<TestOutcome>& outcomes) {
+  const TsvTable values = ReadTsv(ReadBytes("Fisvalues_results.tsv"));
+  size_t row = 1;  // below the header
+  for (const TestOutcome& outcome : outcomes) {
+    for (int32_t i = 1; i <= outcome.iterations; ++i, ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ASSERT_LT(row, values.size());
+      ASSERT_EQ(values[row].size(), 4u);
+      EXPECT_EQ(values[row][0], KindName(outcome.kind));
+      EXPECT_EQ(values[row][1], std::to_string(outcome.index));
+      EXPECT_EQ(values[row][2], std::to_string(i));
+      if (!outcome.randomizedFis.empty()) {
+        const auto value = static_cast<double>(outcome.randomizedFis[static_cast<size_t>(i - 1)]);
+        EXPECT_EQ(values[row][3], FormatShortest(value));
+      }
+    }
+  }
+  EXPECT_EQ(values.size(), row);
+}
+
+// A user who asks for a stop once finishedTests tests are reported and furtherPolls more polls
+// have passed. The answer stays true from then on.
+struct StoppingView : FakeRunView {
+  size_t finishedTests = 1;
+  int furtherPolls = 0;
+  bool StopRequested() override {
+    if (outcomes.size() < finishedTests) return false;
+    return furtherPolls-- <= 0;
+  }
+};
+
+// Adds locus k with two randomized values of its own and returns the outcome added.
+TestOutcome AddLocus(const WorkingFolder& working, OutcomeFiles& files, int32_t k) {
+  const std::vector<double> values = {0.25 * k, -0.5 / k};
+  TestOutcome outcome;
+  outcome.kind = RandomizationKind::kPerLocus;
+  outcome.index = k;
+  outcome.name = "Loc" + std::to_string(k);
+  outcome.iterations = 2;
+  outcome.randomizedFis.assign(values.begin(), values.end());
+  AddOutcome(working, files, outcome, values);
+  return outcome;
 }
 
 // Restores the process locale whatever a test does to it.
@@ -182,6 +240,8 @@
       const TsvTable table = ReadTsv(ReadBytes("Summary_results.tsv"));
       EXPECT_EQ(table.size(), outcomes.size() + 1);
       EXPECT_EQ(table.back()[2], outcome.name);
+      // The earlier rows too: a Run that ended here would leave a correct table.
+      EXPECT_EQ(ReadBytes("Summary_results.tsv"), SummaryOf(outcomes));
       EXPECT_TRUE(PartFiles(folder).empty());
     }
   };
@@ -239,6 +299,19 @@
   EXPECT_EQ(ReadBytes("Fisvalues_results.tsv"), "an earlier Run's table\r\n");
 }
 
+TEST(FisValuesTable, StoppedRunNotAskedForItLeavesAnEarlierOne) {
+  ScopedWorkingFolder folder;
+  WriteBytes("Fisvalues_results.tsv", kEarlierTable);
+  RunSettings settings = AspenSettings();
+  settings.threads = 1;
+  StoppingView view;
+  EXPECT_THROW(genosieve::Run(settings, view), RunStopped);
+  ASSERT_EQ(view.outcomes.size(), 1u);
+  EXPECT_EQ(ReadBytes("Summary_results.tsv"), SummaryOf(view.outcomes));
+  EXPECT_EQ(ReadBytes("Fisvalues_results.tsv"), kEarlierTable);
+  EXPECT_TRUE(PartFiles(folder.path()).empty());
+}
+
 // Locus 2 is the same homozygote everywhere: its test ends the Run with the estimator's
 // invalid operation.
 const char* const kFailingAtLocus2 =
@@ -252,6 +325,9 @@
 TEST(FisValuesTable, FailedRunKeepsTheRowsOfTheFinishedTests) {
   ScopedWorkingFolder folder;
   WriteBytes("data.txt", kFailingAtLocus2);
+  // Both tables of an earlier Run are replaced, although this Run fails.
+  WriteBytes("Summary_results.tsv", kEarlierTable);
+  WriteBytes("Fisvalues_results.tsv", kEarlierTable);
   RunSettings settings;
   settings.dataPath = "data.txt";
   settings.iterationsText = "5";
@@ -273,6 +349,51 @@
                                       FormatShortest(view.outcomes[0].randomizedFis[4])}));
   // The last row is locus 1, iteration 5: the first three fields joined give "locus15".
   EXPECT_EQ(values.back()[0] + values.back()[1] + values.back()[2], "locus15");
+  // And so for every row in between.
+  EXPECT_EQ(ReadBytes("Summary_results.tsv"), SummaryOf(view.outcomes));
+  ExpectValuesRowsOf(view.outcomes);
+  EXPECT_TRUE(PartFiles(folder.path()).empty());
+}
+
+// With the same seed, a stopped Run's summary is the beginning of the complete Run's.
+TEST(OutcomeTables, StoppedRunKeepsTheRowsOfTheFinishedTests) {
+  const std::string whole = ReadBytes(TestDataPath("analysis/summary_aspen_n20_seed7.tsv"));
+  ASSERT_FALSE(whole.empty());
+  // After the overall test, among the loci, after the last locus and among the populations.
+  for (const int finished : {1, 2, 7, 10}) {
+    SCOPED_TRACE("stopped after test " + std::to_string(finished));
+    ScopedWorkingFolder folder;
+    WriteBytes("Summary_results.tsv", kEarlierTable);
+    WriteBytes("Fisvalues_results.tsv", kEarlierTable);
+    RunSettings settings = AspenSettings();
+    settings.writeFisValues = true;
+    // The view's answer depends on its outcomes, so only the Run's own thread may ask.
+    settings.threads = 1;
+    StoppingView view;
+    view.finishedTests = static_cast<size_t>(finished);
+    EXPECT_THROW(genosieve::Run(settings, view), RunStopped);
+    ASSERT_EQ(view.outcomes.size(), static_cast<size_t>(finished));
+    // The header line and one line per finished test.
+    EXPECT_EQ(ReadBytes("Summary_results.tsv"), LinesOf(whole, 1, finished + 1));
+    ExpectValuesRowsOf(view.outcomes);
+    EXPECT_TRUE(PartFiles(folder.path()).empty());
+  }
+}
+
+TEST(FisValuesTable, StopInTheMiddleOfATestLeavesOutItsIterations) {
+  ScopedWorkingFolder folder;
+  RunSettings settings = AspenSettings();
+  settings.writeFisValues = true;
+  settings.threads = 1;
+  StoppingView view;
+  // Every iteration polls, so the sixth poll after the overall test falls inside the 20
+  // iterations of locus 1.
+  view.furtherPolls = 5;
+  EXPECT_THROW(genosieve::Run(settings, view), RunStopped);
+  ASSERT_EQ(view.outcomes.size(), 1u);
+  EXPECT_EQ(ReadBytes("Summary_results.tsv"), SummaryOf(view.outcomes));
+  EXPECT_EQ(ReadTsv(ReadBytes("Fisvalues_results.tsv")).size(), 21u);
+  ExpectValuesRowsOf(view.outcomes);
   EXPECT_TRUE(PartFiles(folder.path()).empty());
 }
 
@@ -333,12 +454,34 @@
   AddOutcome(working, files, outcome, values);
   // The second outcome is not on disk yet because an hour has not passed since the first rewrite.
   EXPECT_EQ(ReadBytes("Summary_results.tsv"), first) << "not due yet";
+  // The values of both tests wait in one temporary file; their own name is not taken yet.
+  EXPECT_FALSE(std::filesystem::exists("Fisvalues_results.tsv"));
+  EXPECT_EQ(PartFiles(folder.path()).size(), 1u);
   FinishOutcomeFiles(working, files);
   const TsvTable summary = ReadTsv(ReadBytes("Summary_results.tsv"));
   ASSERT_EQ(summary.size(), 3u);
   EXPECT_EQ(summary[2][1], "2");
   // Five rows: the header plus two tests times two values.
   EXPECT_EQ(ReadTsv(ReadBytes("Fisvalues_results.tsv")).size(), 5u);
+  EXPECT_TRUE(PartFiles(folder.path()).empty());
+}
+
+// A Run that fails or stops while its large summary is behind: salvaging catches up.
+TEST(OutcomeTables, SalvagePutsEveryFinishedTestInPlace) {
+  ScopedWorkingFolder folder;
+  const WorkingFolder working = OpenWorkingFolder(".");
+  WriteBytes("Fisvalues_results.tsv", kEarlierTable);
+  OutcomeFiles files = StartOutcomeFiles("results.txt", true, {std::chrono::hours(1), 0});
+  std::vector<TestOutcome> outcomes;
+  for (int32_t k = 1; k <= 3; ++k) {
+    outcomes.push_back(AddLocus(working, files, k));
+    EXPECT_EQ(ReadBytes("Fisvalues_results.tsv"), kEarlierTable) << "not in place yet";
+  }
+  // Only the first rewrite was due, so the summary lacks loci 2 and 3 until it is salvaged.
+  EXPECT_EQ(ReadBytes("Summary_results.tsv"), SummaryOf({outcomes[0]}));
+  SalvageOutcomeFiles(working, files);
+  EXPECT_EQ(ReadBytes("Summary_results.tsv"), SummaryOf(outcomes));
+  ExpectValuesRowsOf(outcomes);
   EXPECT_TRUE(PartFiles(folder.path()).empty());
 }
 
@@ -367,6 +510,23 @@
   SalvageOutcomeFiles(working, files);
   EXPECT_FALSE(std::filesystem::exists("Summary_results.tsv")) << "already in place";
   EXPECT_TRUE(PartFiles(folder.path()).empty());
+}
+
+// Neither finished nor salvaged: the values go with their temporary file, and the earlier table
+// keeps its name. The small summary was already in place.
+TEST(OutcomeTables, AbandonedValuesLeaveTheEarlierTable) {
+  ScopedWorkingFolder folder;
+  const WorkingFolder working = OpenWorkingFolder(".");
+  WriteBytes("Fisvalues_results.tsv", kEarlierTable);
+  std::vector<TestOutcome> outcomes;
+  {
+    OutcomeFiles files = StartOutcomeFiles("results.txt", true, {std::chrono::hours(1), 1 << 20});
+    outcomes.push_back(AddLocus(working, files, 1));
+    EXPECT_EQ(PartFiles(folder.path()).size(), 1u);
+  }
+  EXPECT_TRUE(PartFiles(folder.path()).empty());
+  EXPECT_EQ(ReadBytes("Fisvalues_results.tsv"), kEarlierTable);
+  EXPECT_EQ(ReadBytes("Summary_results.tsv"), SummaryOf(outcomes));
 }
 
 TEST(OutcomeTables, NamesDropTheResultNamesExtension) {
@@ -471,6 +631,12 @@
                 "(20 iterations)",
                 "loci: 0 of 6 with p_lower <= 0.05 (0 after Holm correction)",
                 "populations: 1 of 4 with p_lower <= 0.05 (0 after Holm correction)"}));
+  // A Run that ended after its second locus test: the loci are counted out of the two that
+  // finished, and the populations have no line.
+  view.outcomes.resize(3);
+  const std::vector<std::string> early = InterpretationLines(view.outcomes);
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_EQ(early[1], "loci: 0 of 2 with p_lower <= 0.05 (0 after Holm correction)");
   // With only the overall outcome left, the locus and population lines are not written.
   view.outcomes.resize(1);
   EXPECT_EQ(InterpretationLines(view.outcomes).size(), 1u);
